Opening the basic data dialog and confirming it with the weight untouched can still change the stored weight: the field shows a rounded figure, and saving writes that figure back. A height left as shown already keeps its stored value, and the weight should do the same when neither its text nor the units were changed. Otherwise a mere confirmation alters a measurement that nobody edited.

save() takes the initial entries before it stores anything and uses them for the height only: heightAsShown is true when the units and both height texts match what the dialog offered, and msrHgt_->val is then passed on as it is. The weight has no such comparison. It always goes through weightKgOf(entries), so the text is read back even if the user never touched the field. That text is rounded, to at most three decimals and in pounds when the units are imperial, so reading it back does not generally return the stored number of kilograms.

saveValue() skips the write only when the value agrees within 1e-9 and the day and units match. That tolerance is enough for the floating-point error of a conversion, but not for a text rounded to three decimals. Take a record of 72.5747792 kg on the dialog's day in metric units. It is offered as 72.575, read back as 72.575, and differs by about 0.0002 kg, so the record is written again with the rounded value. With the stored value passed on, the difference is 0 and the early return applies. This matters most for a value imported from the health store, because the rewritten record is probably marked as entered here, and the measurement store never lets an imported value replace an entered one.

The second example is a weight of 70 kg shown in imperial units, which reads 154.324 lb and comes back as roughly 70.00019 kg. If that value was taken over from an earlier day, confirming it should still write a record for the dialog's day, and it does, because the day does not match. The record then holds 70 kg exactly.

Widening the tolerance in saveValue() would be the shorter way, but it would also swallow a small correction that somebody really typed, and it would not help the value taken over from an earlier day, which is written anyway. Comparing the texts, as the height already does, separates an untouched field from an edited one. I therefore share the units comparison between both, and work out weightKg and heightCm next to it, while both records still hold their old values. Switching the units still makes both count as changed: 70 left in the field after a switch to pounds means 70 lb. I also keep the test for a value other than 0, so an empty record never counts as shown. The height's rule itself does not change.

A test should save the initial entries unchanged for a weight with more than three decimals and expect exactly the stored value, once in metric and once in imperial units. It should also check that an edited text is stored as typed, and that the same text under switched units is converted. For a record already on the dialog's day with matching units, its source should survive the save.

@@ -195,12 +195,17 @@
 
 bool UserBasicStatsLogic::save(const Entries& entries) {
     if (!check(entries).all) return false;
-    // Taken before anything is stored, because the comparison needs the texts the old record
-    // gives. Switching the units makes the height count as changed even if both texts stay the
-    // same.
+    // Taken before anything is stored, because the comparisons need the texts the old records
+    // give. Those texts are rounded (the weight to 3 decimals), so a field left as it was shown
+    // keeps the stored value instead of having its text read back. Switching the units makes
+    // weight and height count as changed even if their texts stay the same.
     const Entries shown = initialEntries();
-    const bool heightAsShown = entries.units == shown.units && entries.heightM == shown.heightM &&
+    const bool sameUnits = entries.units == shown.units;
+    const bool weightAsShown = sameUnits && entries.weight == shown.weight && msrWgt_->val != 0;
+    const bool heightAsShown = sameUnits && entries.heightM == shown.heightM &&
                                entries.heightCm == shown.heightCm && msrHgt_->val != 0;
+    const double weightKg = weightAsShown ? msrWgt_->val : weightKgOf(entries);
+    const double heightCm = heightAsShown ? msrHgt_->val : heightCmOf(entries);
     auto& data = ctx_.data;
     data.makeProfileIfMissing();
     const std::int64_t age = static_cast<std::int64_t>(NumberField::valueOf(entries.age, kYears));
@@ -227,14 +232,15 @@
         birthday->val = WsUtils::birthdayFromAge(age, dtPerformed_);
         kv->measurements().msrSave(*birthday);
     }
-    saveValue(*msrWgt_, weightKgOf(entries), entries.units);
-    saveValue(*msrHgt_, heightAsShown ? msrHgt_->val : heightCmOf(entries), entries.units);
+    saveValue(*msrWgt_, weightKg, entries.units);
+    saveValue(*msrHgt_, heightCm, entries.units);
     return true;
 }
 
 void UserBasicStatsLogic::saveValue(Msr& msr, double value, int units) {
-    // Value, day and units must all match to skip the write. The tolerance absorbs the rounding of
-    // a conversion from kg to pounds and back.
+    // Value, day and units must all match to skip the write. A field left as shown passes the
+    // stored value itself; for a typed one the tolerance absorbs the floating-point error of a
+    // conversion from kg to pounds and back, not the rounding of a shown text.
     if (std::fabs(msr.val - value) < 1e-9 && msr.date == dtPerformed_ && msr.units == units) return;
     KVModel* kv = ctx_.data.kv();
     msr.units = units;
